The simulated camera reports its hostname, NTP servers and clock, but a client cannot change them over ONVIF. A tool that corrects a camera with a wrong clock therefore has nothing to practise on. Please support SetHostname, SetNTP and SetSystemDateAndTime behind the camera's account. Later answers must show the new values, and a corrected clock must also count when tokens are checked. Choosing a manual time drops the NTP setting, and choosing NTP without any server is refused. Malformed values get an InvalidArgVal fault and leave the camera as it was.

The operation table has rows such as SetNetworkDefaultGateway, SetDNS, SetNetworkProtocols and SetNetworkInterfaces, followed by SystemReboot. There is no SetHostname, SetNTP or SetSystemDateAndTime row next to them. A client that sends one of those three, even with a correct token, probably ends in the generic refusal for an unsupported operation. The device record does hold a hostname, an `ntp` text, a `timeZone` and a `clockOffsetS`, and the getters report from them, so the state exists and only the way to write it over ONVIF is missing.

The clock is the most useful of the three. `cameraWall` is the request's wall time shifted by `clockOffsetS`, and its comment says that both the date answer and the token check use it. A camera whose clock is an hour off is exactly what a network tool has to cope with, and the natural remedy is SetSystemDateAndTime. Without that operation, a test can show the tool meeting the skew but not repairing it.

I add the three operations as `OnvifCall` members with rows in the same table, marked as not open, like the other Set rows. They follow the form of `setDns`: start from `authorized()`, return `invalidArg` with a specific ONVIF code on bad input, record what was set under `"set"`, and answer with an envelope. No new state is needed outside the device record, so the class declaration stays as it is.

For the manual clock I store a new `clockOffsetS` and do not keep an absolute time. An absolute time would stand still between requests unless something else advanced it, whereas an offset lets the camera's clock run on with the wall time. The true time is recovered as `cameraWall` minus the current offset, and the new offset is the requested moment minus that time floored to whole seconds. The floor matters because a request carries whole seconds, while the wall time may carry a fraction.

Take a camera with `clockOffsetS` 3600 and a true time of 12:00:00.4 on 1 March 2025, so that `cameraWall` is 13:00:00.4. The client sends Manual with 12:00:00 on that date. At present no row matches the name, and the offset stays 3600. With the new operation the true time floors to 12:00:00, the offset becomes 0, and the next request is judged against a clock that is right. The request that makes the change is still checked against the old clock, because its token has been accepted before the operation runs.

The date needs more than range checks on its fields. 30 February passes a limit of 1 to 31 for the day, so after reading the six numbers I build a `year_month_day` and ask whether it is `ok()`. Years are held to 1970 through 2037. If the true time lies in the same span, the difference is always less than 68 years, and that fits the `int32_t` offset. Any missing or unreadable field makes the whole UTCDateTime invalid, and the camera answers `ter:InvalidDateTime`.

The time source is not a separate field. The device record documents an empty `ntp` as a manual clock. Choosing Manual therefore has to clear `ntp`, otherwise the camera would go on presenting itself as synchronised. The cost is that the server list is forgotten, so a client that goes back to NTP must send SetNTP first. I prefer that to adding a flag, which would need a change to the record and could contradict `ntp`.

Choosing NTP when `ntp` is empty is refused with `ter:NtpServerUndefined`, since there is nothing to take the time from. When a setting is present, the offset becomes 0, which stands for a camera that has just synchronised with a correct server. Any UTCDateTime sent along with NTP is ignored. SetNTP by itself does not move the clock, because the record already allows a camera to have servers configured and still run wrong, and a lab may want precisely that case.

SetNTP writes the text form that the record documents: `dhcp`, or server names separated by spaces. A request with an IPv4 entry 10.77.0.5 and a DNS entry time-a gives `10.77.0.5 time-a`, where today the setting stays whatever the camera was started with. FromDHCP set to `true` or `1`, the two spellings of a true XML boolean, gives `dhcp`, and the manual entries are then not looked at. With neither DHCP nor a manual entry, the setting becomes empty, which turns the camera back to a manual clock.

That text form has one trap. A manual DNS server literally called `dhcp` would be stored as the same text that means "from DHCP", and the camera would then report something the client never asked for. I refuse that name with `ter:InvalidDnsName`. Names with blanks must not get in either, since they would split into two servers, and the DNS name check already excludes them because it allows only letters, digits and hyphens within a label. An entry whose Type is neither IPv4 nor DNS gets a plain InvalidArgVal with no nested code, because no specific code fits every unknown type.

The hostname goes through the same name check: labels of 1 to 63 characters, no hyphen at either end of a label, and at most 253 characters in total. An empty or missing Name has no valid label and is refused with `ter:InvalidHostname`. A name such as `front_door` is refused because of the underscore. This is stricter than some equipment, but a simulator that takes doubtful names would hide mistakes in the client.

Each operation reads and checks all of its input before it writes to the device, so a refusal leaves nothing half changed. In SetSystemDateAndTime this covers the time zone too: a bad date sent with a good TZ changes neither. A missing TimeZone keeps the present one, while an empty TZ is refused with `ter:InvalidTimeZone`. Otherwise the zone is stored as written, as the record describes it. DaylightSavings is not stored, since the record has no place for it.

Parameters are found through `children`, so they are accepted in the device or the schema namespace, as its comment promises for an operation's parameters. A small `parameter` helper takes the first match and `parameterText` takes its text, which saves the new operations from repeating the check for an empty vector. The nested date and time fields use `text` with schema-namespace steps. Numbers go through a `numberIn` helper that demands that the whole text is decimal and within its bounds, so `12x` and an empty text are both rejected.

Tests should set a manual time on a camera with a skewed clock, read it back, and then show that a token created at the new time is accepted while one at the old time is refused. They should also cover 30 February, NTP with no server, Manual clearing the NTP setting, a mixed server list, the name `dhcp`, and an invalid hostname that leaves the old one in place. The comment on `cameraWall` has to change as well, because the new operation becomes a third user of that value.

@@ -6,7 +6,8 @@
  * clock. Each operation is an OnvifCall member, found by name in kOperations and called through a
  * member pointer; it builds its XML with substitute and envelope and fills a JSON entry for the
  * log. Set operations change the device record in place, except SetNetworkInterfaces, which waits
- * in m_pending until SystemReboot applies it.
+ * in m_pending until SystemReboot applies it. The camera's clock is the request's wall time plus
+ * the record's clockOffsetS, so SetSystemDateAndTime sets the clock by changing that offset.
  */
 #include "OnvifService.h"
 
@@ -17,8 +18,10 @@
 #include "xml/XmlReader.h"
 
 #include "Substitute.h"
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <sstream>
 
@@ -99,6 +102,36 @@
 
 bool isAddress(std::string_view text) {
     return parseIpv4(text).has_value();
+}
+
+// Labels of letters, digits and inner hyphens, 1 to 63 characters each, joined by single dots. A
+// trailing dot leaves an empty last label and is refused.
+bool isDnsName(std::string_view text) {
+    constexpr std::string_view kLabelCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (text.size() > 253) {
+        return false;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::string_view label = text.substr(start, dot - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of(kLabelCharacters) != std::string_view::npos) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The whole text as a decimal number from low to high; none for anything else.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Returns the fallback only when text is empty; whitespace counts as text.
@@ -194,8 +227,8 @@
     std::size_t index = 0;
     SimDevice& d;
     OnvifService::Clock::time_point now;
-    // The request's wall time shifted by the device's clockOffsetS; both the date answer and the
-    // token check use it.
+    // The request's wall time shifted by the device's clockOffsetS. The date answer and the token
+    // check use it, and SetSystemDateAndTime works out the true time from it.
     OnvifService::WallClock::time_point cameraWall;
     // The operation's name where it is in the device or the media namespace, else empty.
     std::string operationName;
@@ -226,6 +259,18 @@
         }
         return out;
     }
+    // The operation's first parameter of this name.
+    std::optional<std::size_t> parameter(std::string_view local) const {
+        const std::vector<std::size_t> given = children(operation, local);
+        return given.empty() ? std::nullopt : std::optional<std::size_t>(given[0]);
+    }
+    // Its text; a missing parameter reads as an empty one.
+    std::string parameterText(std::string_view local) const {
+        const std::optional<std::size_t> given = parameter(local);
+        return given ? doc.elements[*given].text : std::string();
+    }
+    // The moment the UTCDateTime parameter names; none when it is missing or no real date.
+    std::optional<std::chrono::sys_seconds> utcDateTime() const;
     // The text at the end of a path of children in one namespace per step.
     std::optional<std::string>
     text(std::size_t from,
@@ -264,8 +309,11 @@
     OnvifReply dns();
     OnvifReply setNetworkDefaultGateway();
     OnvifReply setDns();
+    OnvifReply setHostname();
+    OnvifReply setNtp();
     OnvifReply setNetworkProtocols();
     OnvifReply setNetworkInterfaces();
+    OnvifReply setSystemDateAndTime();
     OnvifReply systemReboot();
 };
 
@@ -295,8 +343,11 @@
     {"GetDNS", false, &OnvifCall::dns},
     {"SetNetworkDefaultGateway", false, &OnvifCall::setNetworkDefaultGateway},
     {"SetDNS", false, &OnvifCall::setDns},
+    {"SetHostname", false, &OnvifCall::setHostname},
+    {"SetNTP", false, &OnvifCall::setNtp},
     {"SetNetworkProtocols", false, &OnvifCall::setNetworkProtocols},
     {"SetNetworkInterfaces", false, &OnvifCall::setNetworkInterfaces},
+    {"SetSystemDateAndTime", false, &OnvifCall::setSystemDateAndTime},
     {"SystemReboot", false, &OnvifCall::systemReboot},
 };
 
@@ -625,6 +676,54 @@
     return r;
 }
 
+OnvifReply OnvifCall::setHostname() {
+    OnvifReply r = authorized();
+    const std::string name = parameterText("Name");
+    if (!isDnsName(name)) {
+        return invalidArg("ter:InvalidHostname", "not a hostname: " + name);
+    }
+    d.hostname = name;
+    r.entry["set"] = {{"hostname", name}};
+    r.body = envelope("<tds:SetHostnameResponse/>");
+    return r;
+}
+
+// Writes the device's ntp text: "dhcp", or the manual servers separated by spaces. The clock
+// itself stays as it is until SetSystemDateAndTime chooses NTP.
+OnvifReply OnvifCall::setNtp() {
+    OnvifReply r = authorized();
+    const std::string fromDhcp = parameterText("FromDHCP");
+    std::string servers;
+    if (fromDhcp == "true" || fromDhcp == "1") {
+        servers = "dhcp";
+    } else {
+        // No manual server at all leaves the text empty, which means a manual clock.
+        for (const std::size_t manual : children(operation, "NTPManual")) {
+            const std::string type = text(manual, {{kSchema, "Type"}}).value_or("");
+            std::string server;
+            if (type == "IPv4") {
+                server = text(manual, {{kSchema, "IPv4Address"}}).value_or("");
+                if (!isAddress(server)) {
+                    return invalidArg("ter:InvalidIPv4Address", "not an IPv4 address: " + server);
+                }
+            } else if (type == "DNS") {
+                server = text(manual, {{kSchema, "DNSname"}}).value_or("");
+                // A server called "dhcp" would read back as the DHCP setting.
+                if (!isDnsName(server) || server == "dhcp") {
+                    return invalidArg("ter:InvalidDnsName", "not a usable DNS name: " + server);
+                }
+            } else {
+                return invalidArg("", "no such type of NTP server: " + type);
+            }
+            servers += (servers.empty() ? "" : " ") + server;
+        }
+    }
+    d.ntp = servers;
+    r.entry["set"] = {{"ntp", servers}};
+    r.body = envelope("<tds:SetNTPResponse/>");
+    return r;
+}
+
 OnvifReply OnvifCall::setNetworkProtocols() {
     OnvifReply r = authorized();
     Json set = Json::array();
@@ -705,6 +804,74 @@
     return r;
 }
 
+std::optional<std::chrono::sys_seconds> OnvifCall::utcDateTime() const {
+    const std::optional<std::size_t> given = parameter("UTCDateTime");
+    if (!given) {
+        return std::nullopt;
+    }
+    const auto field = [&](std::string_view group, std::string_view local, int low, int high) {
+        return numberIn(text(*given, {{kSchema, group}, {kSchema, local}}).value_or(""), low, high);
+    };
+    // Within these years the distance to the true time fits clockOffsetS.
+    const std::optional<int> year = field("Date", "Year", 1970, 2037);
+    const std::optional<int> month = field("Date", "Month", 1, 12);
+    const std::optional<int> day = field("Date", "Day", 1, 31);
+    const std::optional<int> hour = field("Time", "Hour", 0, 23);
+    const std::optional<int> minute = field("Time", "Minute", 0, 59);
+    const std::optional<int> second = field("Time", "Second", 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses days their month does not have, such as 30 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Everything is checked before the device changes. DaylightSavings is not kept: the device record
+// has no place for it.
+OnvifReply OnvifCall::setSystemDateAndTime() {
+    OnvifReply r = authorized();
+    const std::string source = parameterText("DateTimeType");
+    const bool manual = source == "Manual";
+    if (!manual && source != "NTP") {
+        return invalidArg("ter:InvalidDateTime", "no such time source: " + source);
+    }
+    if (!manual && d.ntp.empty()) {
+        return invalidArg("ter:NtpServerUndefined", "no NTP server to take the time from");
+    }
+    std::string timeZone = d.timeZone;
+    if (const std::optional<std::size_t> zone = parameter("TimeZone")) {
+        timeZone = text(*zone, {{kSchema, "TZ"}}).value_or("");
+        if (timeZone.empty()) {
+            return invalidArg("ter:InvalidTimeZone", "the time zone is empty");
+        }
+    }
+    // A clock set from NTP shows the true time.
+    std::chrono::seconds offset{0};
+    if (manual) {
+        const std::optional<std::chrono::sys_seconds> wanted = utcDateTime();
+        if (!wanted) {
+            return invalidArg("ter:InvalidDateTime", "no valid UTCDateTime");
+        }
+        const auto trueWall = cameraWall - std::chrono::seconds(d.clockOffsetS);
+        offset = *wanted - std::chrono::floor<std::chrono::seconds>(trueWall);
+        // An empty ntp is what marks the clock as manual.
+        d.ntp.clear();
+    }
+    d.timeZone = timeZone;
+    d.clockOffsetS = static_cast<int32_t>(offset.count());
+    r.entry["set"] = {
+        {"dateTimeType", source}, {"timeZone", timeZone}, {"clockOffsetS", d.clockOffsetS}};
+    r.body = envelope("<tds:SetSystemDateAndTimeResponse/>");
+    return r;
+}
+
 OnvifReply OnvifCall::systemReboot() {
     OnvifReply r = authorized();
     // Interface settings take effect now, as a camera applies them while it starts.
